The hook / blits ratio only means something while the directly called blits match what the hook really does, yet the benchmark reports just the hook's blit count. It should also report how many blits differ between the two forms in image sizes, shader or pass, so that a stale baseline is noticed.

HookAgainstPlainBlits runs each form once before timing, plain.Frame() and then w.Hook(), and keeps only the size of the render log's blits after the hook. That number becomes the "hook blits" counter. Nothing is read from the log after plain.Frame(), so the ratio rests on an unchecked assumption that the hand-written sequence still mirrors the hook. If an effect changes a pass or a target size, the ratio shifts and a reader probably takes it for a change in overhead.

The log already holds what I need: each BlitRecord has its source, target, shader and pass. I copy the records after plain.Frame(), because the next hook replaces the log's content, and compare them with the hook's records in order. Texture identity is no use, since the forms draw into different targets, so I compare widths and heights. I compare shaders rather than materials, because the plain form makes its own Material objects. A null texture, which for a target means the screen, matches only another null.

I prefer a counter to SkipWithError: whether the two sequences agree in every pass today still has to be checked by running the program, and a mismatch should not hide the timings. The comparison is done before the timed loop, so it adds neither time nor allocations to the reported figures. Printing only a second blit count would be simpler, but it would miss a changed size or pass.

Suppose both forms record 26 blits and one pair uses pass 1 against pass 2. The present output shows "hook blits" as 26 and gives no hint; the new "differing blits" counter shows 1. If the hook records 24 blits that match the first 24 plain ones, the counter shows 2, for the blits without a partner. A blit missing near the start shifts the later pairs and can give a much larger number, which is acceptable for a signal whose wanted value is 0. A check of the helper should pin down equal sequences, one changed pass and unequal lengths.

@@ -4,9 +4,10 @@
 // beforehand, in the same run. Both forms run in alternating batches; the ratio hook / blits is
 // what counts. The hook's temporaries out before and after each frame are compared (they must
 // balance), and its blits, its temporary gets and releases and the allocations of each form per
-// frame are reported.
+// frame are reported, with the number of blits that differ between the two forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,12 +134,29 @@
   std::vector<Material*> mats;
 };
 
+// Pairs two forms' blits in order and counts the pairs that differ in an image's size, the shader
+// or the pass; a blit without a partner counts too.
+int64_t DifferingBlits(const std::vector<engine::BlitRecord>& a, const std::vector<engine::BlitRecord>& b) {
+  auto sameSize = [](const engine::Texture* x, const engine::Texture* y) {
+    return x && y ? x->width() == y->width() && x->height() == y->height() : x == y;
+  };
+  const std::size_t paired = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - paired;
+  for (std::size_t i = 0; i < paired; ++i)
+    if (!sameSize(a[i].source.get(), b[i].source.get()) || !sameSize(a[i].target.get(), b[i].target.get()) ||
+        a[i].shader.get() != b[i].shader.get() || a[i].pass != b[i].pass)
+      ++differing;
+  return static_cast<int64_t>(differing);
+}
+
 void HookAgainstPlainBlits(benchmark::State& state) {
   World w;
   PlainBlits plain(w);
   plain.Frame();
+  const std::vector<engine::BlitRecord> plainBlits = engine::CurrentRenderLog().blits;
   w.Hook();
   const std::size_t hookBlits = engine::CurrentRenderLog().blits.size();
+  const int64_t differingBlits = DifferingBlits(engine::CurrentRenderLog().blits, plainBlits);
   int64_t unbalanced = 0;
   bench::Clock::duration hookTime{}, plainTime{};
   int64_t hookAllocs = 0, plainAllocs = 0, frames = 0;
@@ -167,6 +185,7 @@
   }
   state.counters["hook/blits"] = bench::Ratio(hookTime, plainTime);
   state.counters["hook blits"] = static_cast<double>(hookBlits);
+  state.counters["differing blits"] = static_cast<double>(differingBlits);
   state.counters["unbalanced frames"] = static_cast<double>(unbalanced);
   state.counters["temporary gets/frame"] = static_cast<double>(taken) / static_cast<double>(frames);
   state.counters["temporary releases/frame"] = static_cast<double>(givenBack) / static_cast<double>(frames);
